When a check in the line input fuzz target fails, the process just traps. It does not say which rule was broken, what reply or key was wanted, what came instead, or which keys the operator typed. Whoever looks at a crash has to decode the input bytes by hand and step through the run to learn the basics. A failed check should explain itself on standard error before the trap: the rule, the wanted and actual values, the form of input used, the expected line and the typed key codes, all readable even for control codes. Passing inputs stay silent, and no check gets weaker.

Every check in this target goes through `check(bool condition)`, which calls `__builtin_trap()` when the condition is false. That is enough for libFuzzer to notice a crash and keep the input, but by the time the trap fires, the values that were compared have been reduced to a single bool. With symbols, a stack trace can lead back to the calling line. It still does not give the reply, the expected line or the keys.

That loss matters because the crash input is not readable as it stands. The form of the input comes from `integer` and `stayOnLine`, and the keys reach the machine as `KeyPress` values whose DOS codes are the strings in `codes`, which can hold control characters and the two-byte codes of extended keys. The expected line is itself the result of editing rules. Someone who opens a crash file has to repeat all of that by hand before they can even say what went wrong.

Apart from the keys read back with `inkey()` and the cursor position, all the information is already in local variables when a check fails: `codes`, `expected`, the two flags, and `text` or `value`. So the target does not have to compute anything new about the run. It only has to keep the values separate from the condition until the failure can be reported.

I replace `check` with a function `fail` that takes the name of the broken rule, what was wanted and what came, prints a report and then traps. Each call site tests its condition in an `if` and calls `fail` in the failing branch. The obvious alternative is to give `check` extra string parameters, but C++ evaluates arguments before the call, so every passing input would build strings for a report that nobody reads. A fuzz target runs its body a very large number of times, so I want the formatting to happen in the failing branch alone.

A macro that stringifies the condition is another option. It would print something like `value == integerReply(expected->text)`, which repeats the source line without the values. A short sentence per rule says more, and the operands differ enough in type that the call sites have to format them anyway.

The context that is common to all failures goes into a small struct, `Run`, with the two flags and references to `codes` and `expected`. Because it holds references, creating it once per input copies no vector and no string. It is built after the loop that settles `expected`, and both referenced variables are locals that outlive it, so the references stay valid for every call to `fail`.

The bytes need care. An extended key's code starts with a NUL byte, and Enter, Backspace and Esc are control characters that would garble a terminal. A helper, `quoted`, therefore puts the bytes in double quotes, keeps codes 32 to 126 as they are, and writes everything else as `\x` and two hexadecimal digits. The double quote and the backslash are escaped the same way, so the output is unambiguous. Since no NUL survives that step, the finished report can safely be written with `std::fputs`.

Take an integer run with `stayOnLine` false, where `codes` holds `1`, `2`, a carriage return and `x`, and `expected` is the text `12` with `keysUsed` 3. Suppose `inputInteger` wrongly returns 1. Under the present lines, `value == integerReply(expected->text)` compares 1 with 12, and the process traps without a word. Under the new lines, the report says that the integer is not the one typed, wanted 12 and got 1, form integer and ending the line, line `"12"` after 3 keys, and 4 typed keys: `"1" "2" "\x0D" "x"`. If the function returns 12 and the rest holds, both versions print nothing and return 0.

The same run can fail later, in the loop over the keys after the Enter. If `inkey()` gives an empty string where `x` should still wait, the present code traps on one of possibly many iterations, and nothing tells which one. The new code names key 4, wanted `"x"` and got `""`. I count from 1 there, so that the number matches the position in the printed list of keys. Keys without a DOS code appear in that list as `""` for the same reason: leaving them out would shift the numbering.

Two failures concern the end of the run rather than a wrong value. When `RunEnd` arrives although `expected` is set, the report shows the line that should have been taken. When a reply comes although `expected` is empty, it shows the reply. In that second case the matching optional is engaged, because the `try` block assigned it and no exception left the function. Dereferencing `*value` or `*text` is therefore safe.

Dereferencing the wanted integer is also safe. In the integer form, `expected` is set only for a line that `integerReply` accepts, so parsing the same text again yields a value. The comparison is still made on the optionals, as it is now.

The conditions have to stay exactly as strict as before. The row must lie in 1 to 25 and the column in 1 to 80, so the negated tests are `row < 1 || row > 25` and `col < 1 || col > 80`. Without `stayOnLine` the column must be 1. I split row and column into separate failures because their reports differ. The number and order of `inkey()` calls must not change either, since each call takes a key: there is one per non-empty code after the Enter and one more at the end, which I store so that a surplus key can be shown.

`fail` still ends in `__builtin_trap()`, so libFuzzer should treat a failure as a crash just as it does now, and the function is marked `[[noreturn]]` so that the code after each call can rely on the condition. Standard error is the right stream, because that is also where libFuzzer writes its own messages. The only new header is `<cstdio>`.

There is no separate test to write for a fuzz target's failure report, and the existing corpus should pass silently as before. What I would verify by hand is that temporarily wrong expectations at each call site give a readable report followed by the trap, in particular with an extended key among the codes, since its leading NUL byte is what would cut an unescaped report short.

@@ -2,8 +2,11 @@
 // (Backspace takes one character back, Esc the whole line, extended keys do nothing, at most 255
 // characters), the integer form gives the first line that is one integer in range, the keys after
 // Enter stay waiting, and without an Enter the input waits until the run ends.
+// A check that fails says on standard error what it wanted, what it got and which keys were
+// typed, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,8 +15,23 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Bytes in double quotes for a report: printable ASCII as it is, every other byte (and the quote
+// and the backslash) as \x and two hexadecimal digits.
+std::string quoted(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 void setUpOnce() {
@@ -93,6 +111,35 @@
     return static_cast<int>(value);
 }
 
+// One input of the fuzzer, as a failed check reports it.
+struct Run {
+    bool integer;
+    bool stayOnLine;
+    const std::vector<std::string>& codes;     // the DOS code of each key ("" for none)
+    const std::optional<TypedLine>& expected;  // the line the program should get
+};
+
+// A check has failed: says which rule was broken and in what run, then traps.
+[[noreturn]] void fail(const Run& run, const std::string& what, const std::string& wanted,
+                       const std::string& got) {
+    std::string report = "line_input_fuzz: " + what + "\n";
+    report += "  wanted: " + wanted + "\n";
+    report += "  got:    " + got + "\n";
+    report += run.integer ? "  form:   integer" : "  form:   text";
+    report += run.stayOnLine ? ", staying on the line\n" : ", ending the line\n";
+    report += "  line:   ";
+    if (run.expected)
+        report += quoted(run.expected->text) + " after " + std::to_string(run.expected->keysUsed) +
+                  " keys\n";
+    else
+        report += "none that could be taken\n";
+    report += "  keys:   " + std::to_string(run.codes.size()) + " typed:";
+    for (const std::string& code : run.codes) report += " " + quoted(code);
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +168,8 @@
             break;
         }
     }
+
+    const Run run{integer, stayOnLine, codes, expected};
 
     std::optional<std::string> text;
     std::optional<int> value;
@@ -131,23 +180,43 @@
             text = platform::inputText("N", stayOnLine);
     } catch (const platform::RunEnd&) {
         // Out of keys before a line that could be taken: the run is over.
-        check(!expected);
+        if (expected)
+            fail(run, "the run ended although a line could be taken", quoted(expected->text),
+                 "the end of the run");
         while (!platform::inkey().empty()) {
         }
         return 0;
     }
-    check(expected.has_value());
-    if (integer)
-        check(value == integerReply(expected->text));
-    else
-        check(text == expected->text);
+    if (!expected)
+        fail(run, "a reply came although no typed line could be taken", "the end of the run",
+             integer ? std::to_string(*value) : quoted(*text));
+    if (integer) {
+        const std::optional<int> wanted = integerReply(expected->text);
+        if (value != wanted)
+            fail(run, "the integer is not the one typed", std::to_string(*wanted),
+                 std::to_string(*value));
+    } else if (text != expected->text) {
+        fail(run, "the text is not the line as edited", quoted(expected->text), quoted(*text));
+    }
 
     // The keys typed after the Enter still wait, in order.
-    for (size_t i = expected->keysUsed; i < codes.size(); ++i)
-        if (!codes[i].empty()) check(platform::inkey() == codes[i]);
-    check(platform::inkey().empty());
-    check(platform::cursorRow() >= 1 && platform::cursorRow() <= 25);
-    check(platform::cursorCol() >= 1 && platform::cursorCol() <= 80);
-    if (!stayOnLine) check(platform::cursorCol() == 1);
+    for (size_t i = expected->keysUsed; i < codes.size(); ++i) {
+        if (codes[i].empty()) continue;
+        const std::string waiting = platform::inkey();
+        if (waiting != codes[i])
+            fail(run, "key " + std::to_string(i + 1) + " does not wait in its place after the Enter",
+                 quoted(codes[i]), quoted(waiting));
+    }
+    const std::string extra = platform::inkey();
+    if (!extra.empty())
+        fail(run, "a key still waits after the last one typed", "no key", quoted(extra));
+    const int row = platform::cursorRow();
+    const int col = platform::cursorCol();
+    if (row < 1 || row > 25)
+        fail(run, "the cursor row is off the screen", "1 to 25", std::to_string(row));
+    if (col < 1 || col > 80)
+        fail(run, "the cursor column is off the screen", "1 to 80", std::to_string(col));
+    if (!stayOnLine && col != 1)
+        fail(run, "the cursor is not at the start of a line", "column 1", std::to_string(col));
     return 0;
 }
